Asking a ModelEntity for a part's transformation by the name its model file uses, such as "Turret", silently gives the identity, because only "mshTurret" is recognised. Accept the model file's name too, so that attached objects do not land at the world origin.

getPartTransformation looks the given string up in partTransformations exactly as it stands and returns a default core::Matrix when the lookup fails. The keys of that map are full mesh registry names, which consist of "msh" followed by the name of the section in the model file. Someone who reads the model file and passes the section name therefore gets the identity. That is a valid matrix, so nothing signals the mistake, and ModelTransformer passes its part name on without changing it.

I want the lookup to try the string as given first and to put "msh" in front only when that fails. This order matters: any name that is found today still resolves to the same entry, including the full names that callers already pass, such as "mshunit0torso". Always adding the prefix would break those callers. Searching for the text anywhere in the key, as isAnimationPlaying does with animation names, would be ambiguous as soon as one part's name contains another's. I could ask the mesh registry for its prefix, but a constant is enough here and keeps this a plain map lookup that needs no registry.

Take an unrotated, unscaled entity at (5, 0, 0) whose pose holds "mshTurret" with a pure translation of (1, 2, 3). Today "mshTurret" takes the part's origin to (6, 2, 3), while "Turret" yields the identity and leaves that origin at (0, 0, 0). With the second lookup both names give (6, 2, 3). A name like "mshNone" that matches neither way still gives the identity, since the second lookup for "mshmshNone" also ends at end().

The comparison stays case-sensitive, so "turret" does not find "mshTurret". The return expression needs no change, because the helper reports a miss with the same end iterator that the expression already tests. A test should pin down that the short and the full name give equal matrices, that an exact key wins when the pose also holds the prefixed form of the same string, and that an unknown name still gives the identity.

@@ -17,6 +17,24 @@
 
 using core::Singleton;
 using core::Vector;
+
+namespace {
+
+// What a mesh's registry name has in front of the part's name in the model file.
+constexpr char MESH_PREFIX[] = "msh";
+
+// The part's entry in the pose, by its mesh's registry name ("mshTurret") or by its name in the
+// model file ("Turret"); the pose's end when neither is there. The text as given goes first, so
+// an exact name always wins.
+video::FrameMap::const_iterator findPart(const video::FrameMap& pose, const std::string& part) {
+    const auto exact = pose.find(part);
+    if (exact != pose.end()) {
+        return exact;
+    }
+    return pose.find(MESH_PREFIX + part);
+}
+
+}  // namespace
 
 ModelEntity::ModelEntity(const Vector& position, const std::string& model)
     : MaterialEntity(position, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), model(model) {
@@ -130,7 +148,7 @@
 }
 
 core::Matrix ModelEntity::getPartTransformation(const std::string& part) const {
-    const auto placement = partTransformations.find(part);
+    const auto placement = findPart(partTransformations, part);
     return placement == partTransformations.end() ? core::Matrix() : getTransformation() * placement->second;
 }
 
